In the construction set's game scene, everything placed around the barrel's centre works out its own position. The size of a ring shape, a button or a sample picture is repeated in the position arithmetic. The radii that must fit together are scattered over three layer functions, and blank labels are patched on after an object is already in its layer. Changing one size therefore means finding several numbers that have to agree. Please state each of these sizes and distances once, side by side, and build each object complete. The generated scene must stay exactly as it is.

The ring, the barrel and the sample pictures are all centred squares, or discs inside squares, but the code has no single way to say so. onCircle takes a size and returns a top-left corner, so its callers pass the size there and then again to disc or to the shape. The outer ring, the barrel body, the handles and the pictures skip onCircle and subtract half their size from kCentreX and kCentreY by hand.

The result is pairs of numbers that must agree without anything tying them together. The outer ring has 400 in its position and 800 as its size, the barrel body has 275 and 550, and a picture has 140 and 280. A barrel button has 64 twice in one call. If someone enlarges the barrel body to 560 and leaves 275 alone, the disc moves off centre by 5 px in both directions, and nothing complains.

The second weakness is where the fitting rules live. The comment on the shapes says that they must clear the barrel's edge at 275, the comment on the buttons mentions the hub at 200 and the edge at 275, and the comment on the pictures again mentions the hub at 200. Each rule concerns a neighbour whose number is set in a different function. Checking one change means reading all three functions, so I want these numbers next to each other, ordered from the outside in.

The third weakness is that objects are finished after they are made. disc has no label parameter, so the outer ring and the colour buttons are pushed first and then corrected through ring.objects.back(). One of those lines even needs a comment saying that it must directly follow its push. The shape is created at a stand-by position of 0, 0 and then has its pos, shape and label replaced.

I separate the two jobs that onCircle does today. It returns only the point on the circle, and a small cornerOf turns a centre and a size into the top-left corner. disc then takes a centre and calls cornerOf itself, so a disc's size appears once in its call. The square shapes and the pictures are not discs, so they call cornerOf directly and pass the corner to ObjectDesc::button and ObjectDesc::image.

A tempting alternative is to keep onCircle as it is and call it with radius 0 for everything in the middle. That would remove the hand-written subtraction, but the size would still be passed twice, and a radius of 0 with an arbitrary angle is an odd way to say "the centre". Named constants alone would not be enough either, because every call would still carry its own halving.

For the numbers I use three kinds of name. A Radius belongs to a disc around the centre, a Distance runs from the centre to the middle of an object, and a Size is the side of the object's square. Without that split, 330 and 275 would both be called radii although they measure different things. The distances are float because onCircle takes a float, and the sizes are int because ObjectDesc takes int widths and heights.

The output has to stay the same, so the order of the float operations matters. Today the x coordinate is the centre plus radius times sine, and then half the size is subtracted. In the new form the first sum is stored in a Vec3 member, which is also a float, and the same subtraction follows in cornerOf. For the right barrel button, the present call with 237, 90 and 64 gives the corner (1165, 508). The new onCircle gives the centre (1197, 540), and cornerOf with size 64 gives (1165, 508) again.

The handles are the one place where I deliberately do not use onCircle. They sit 360 px straight below the centre, so 180 degrees looks natural, but the sine of a float approximation of pi is not exactly zero, and x could end up a hair away from 960. I therefore write the centre as kCentre.y plus kHandleDistance. Today the corner is 960 - 20 and 540 + 340, which is (940, 880). The new centre is (960, 900), and with size 40 its corner is (940, 880) as well.

The handles also choose their sign by testing whether the first letter of the name is 'r', and the present comment admits that a third handle would need a real lookup. Since disc now needs a label, a two-row table of name and label is the simplest source for it, in the same form as the tables of the shapes and the barrel buttons. rotate_button keeps "↻" and scale_button keeps "⇲", in the same order.

The label deserves care, because ObjectDesc treats an empty label as a request to print the object's name. A blank object must therefore carry a single space, not an empty string. Making the label a required parameter of disc means that a new disc cannot silently show its internal name on the picture. The outer ring, the colour buttons and the barrel body all pass " " explicitly.

For the shapes I use labelled, which sets the label and the shape of the placeholder together, instead of assigning the two fields. The position now goes in through the x and y of ObjectDesc::button. The present code assigns a whole Vec3 with z 0, while button has no z parameter, so its pos probably keeps the default z of 0. That is a short check in the implementation of button. The handles no longer go through labelled, but disc already gives them the Disc shape that labelled was setting again.

The comments have to move along with the numbers. The fitting rules go to the constants they explain, while the remarks that concern the loops stay there: the 9 degrees between a shape and its colour button, the "_palette" name, and the shared place of the handles and of the pictures. The comment on disc currently says that it takes a top-left corner, which would become false, so it now describes a centre. Outside code is declared only writeConstructionSetContent, so changing the parameters of onCircle and disc affects no other file.

A test should pin down the generated result and not the helpers. The strongest check generates the content before and after and compares the files byte for byte. A smaller one can read the object files and expect outer_ring at (560, 140) with size 800, barrel_body at (685, 265) with size 550, change_picture_right at (1165, 508), and each sample picture at (820, 400). It should also expect both handles at (940, 880) with their own labels, and the blank label on the shapes and colour buttons.

@@ -26,23 +26,52 @@
 const char* const kType = "construction_set";
 // The middle of the 1920 x 1080 frame. Ring, barrel and sample pictures are placed from it and
 // move with it; the menu uses absolute positions and does not.
-constexpr float kCentreX = 960, kCentreY = 540;
-
-// The point at `radius` from the barrel's centre, `degrees` clockwise from
-// straight up, as the top-left corner of a `size` square centred there.
-Vec3 onCircle(float radius, float degrees, int size) {
-  // Screen y grows downwards, so the cosine is subtracted to make 0 degrees point up. With radius
-  // 237, 90 degrees and size 64, the centre is (1197, 540) and the returned corner is (1165, 508).
+constexpr Vec3 kCentre{960, 540, 0};
+
+// Ring, barrel and sample pictures from the outside in, in pixels. A Radius is that of a disc
+// around kCentre, a Distance runs from kCentre to the middle of an object, and a Size is the side
+// of the object's square. They fit closely together, so check a new value against its neighbours.
+constexpr int kRingRadius = 400;
+// The colour buttons cover 361 to 395 from the centre, so they stay on the ring's disc.
+constexpr float kPaletteDistance = 378;
+constexpr int kPaletteSize = 34;
+constexpr float kHandleDistance = 360;
+constexpr int kHandleSize = 40;
+// A shape must clear the barrel's edge. At 90 degrees its near side is at 330 - 38 = 292; at 30
+// degrees its near corner reaches about 330 - 52 = 278. The far corner ends near 382, still on the
+// ring's disc.
+constexpr float kShapeDistance = 330;
+constexpr int kShapeSize = 76;
+constexpr int kBarrelRadius = 275;
+// The barrel's buttons cover 205 to 269, between the hub (200) and the barrel's edge.
+constexpr float kBarrelButtonDistance = 237;
+constexpr int kBarrelButtonSize = 64;
+// Half the diagonal of a picture is about 198, so its corners just fit inside the hub's radius of
+// 200.
+constexpr int kPictureSize = 280;
+
+// The point at `radius` from the barrel's centre, `degrees` clockwise from straight up.
+Vec3 onCircle(float radius, float degrees) {
+  // Screen y grows downwards, so the cosine is subtracted to make 0 degrees point up. Radius 237
+  // and 90 degrees give (1197, 540).
   const float a = degrees * static_cast<float>(M_PI) / 180.0f;
-  return Vec3{kCentreX + radius * std::sin(a) - size / 2.0f, kCentreY - radius * std::cos(a) - size / 2.0f, 0};
+  return Vec3{kCentre.x + radius * std::sin(a), kCentre.y - radius * std::cos(a), 0};
+}
+
+// The top-left corner of a `size` square centred on `centre`: (1197, 540) and 64 give (1165, 508).
+Vec3 cornerOf(Vec3 centre, int size) {
+  return Vec3{centre.x - size / 2.0f, centre.y - size / 2.0f, 0};
 }
 
 // Starts as an image object and then has its type replaced, so one helper makes both plain
-// pictures and "opacity_button" objects. `at` is the top-left corner, as onCircle returns it; its
-// z is not used.
-ObjectDesc disc(const std::string& name, Vec3 at, int size, Rgba fill, const std::string& type) {
+// pictures and "opacity_button" objects. `centre` is the disc's middle; its z is not used. A disc
+// without words needs the label " ", since an empty one shows the object's name.
+ObjectDesc disc(const std::string& name, Vec3 centre, int size, Rgba fill, const std::string& type,
+                const std::string& label) {
+  const Vec3 at = cornerOf(centre, size);
   ObjectDesc o = ObjectDesc::image(name, at.x, at.y, size, size, fill);
   o.type = type;
+  o.label = label;
   o.shape = PlaceholderShape::Disc;
   return o;
 }
@@ -57,9 +86,7 @@
 LayerDesc ringLayer() {
   LayerDesc ring("shape_ring");
   // Added before the shapes, so that they are drawn over it.
-  ring.objects.push_back(
-      disc("outer_ring", Vec3{kCentreX - 400, kCentreY - 400, 0}, 800, Rgba{235, 225, 200, 255}, "image"));
-  ring.objects.back().label = " ";
+  ring.objects.push_back(disc("outer_ring", kCentre, 2 * kRingRadius, Rgba{235, 225, 200, 255}, "image", " "));
   struct Shape {
     const char* name;
     PlaceholderShape shape;
@@ -73,41 +100,34 @@
   for (int i = 0; i < count; ++i) {
     // Between the barrel's buttons (0, 90, 180, 270 degrees) and clear of them.
     const float angle = 30.0f + 60.0f * static_cast<float>(i);
-    // The 0, 0 is a stand-by position; the result of onCircle replaces it below.
-    ObjectDesc shape = ObjectDesc::button(shapes[i].name, 0, 0, 76, 76, Rgba{255, 255, 255, 255});
-    // A shape centred at radius 330 must clear the barrel's edge at 275. At 90 degrees its near
-    // side is at 330 - 38 = 292; at 30 degrees its near corner reaches about 330 - 52 = 278. The
-    // far corner ends near 382, still on the disc of radius 400.
-    const Vec3 at = onCircle(330, angle, 76);
-    shape.pos = at;
-    shape.shape = shapes[i].shape;
-    shape.label = " ";
-    ring.objects.push_back(shape);
-    // The button covers radius 361 to 395, so it stays on the disc. The 9 degrees put its centre
-    // about 73 px from the shape's centre, enough to miss even a corner of the square. Its name is
-    // the shape's name plus "_palette", as in "circle_palette".
-    ring.objects.push_back(disc(std::string(shapes[i].name) + "_palette", onCircle(378, angle + 9, 34), 34,
-                                Rgba{120, 120, 120, 255}, "opacity_button"));
-    // back() is the palette button just added, so this line has to follow that push directly.
-    ring.objects.back().label = " ";
-  }
-  for (const char* handle : {"rotate_button", "scale_button"}) {
-    // Both handles get the same place, centred 360 px below the barrel's centre; they start
-    // transparent, so the overlap does not show.
-    ObjectDesc h = disc(handle, Vec3{kCentreX - 20, kCentreY + 340, 0}, 40, Rgba{60, 60, 60, 255}, "opacity_button");
-    // The first letter tells the two names apart: 'r' for "rotate_button", anything else gets the
-    // scaling sign. A third handle would need a real lookup.
-    ring.objects.push_back(labelled(transparent(h), handle[0] == 'r' ? "↻" : "⇲", PlaceholderShape::Disc));
+    const Vec3 at = cornerOf(onCircle(kShapeDistance, angle), kShapeSize);
+    ring.objects.push_back(labelled(
+        ObjectDesc::button(shapes[i].name, at.x, at.y, kShapeSize, kShapeSize, Rgba{255, 255, 255, 255}), " ",
+        shapes[i].shape));
+    // The 9 degrees put the button's centre about 73 px from the shape's centre, enough to miss
+    // even a corner of the square. Its name is the shape's name plus "_palette", as in
+    // "circle_palette".
+    ring.objects.push_back(disc(std::string(shapes[i].name) + "_palette", onCircle(kPaletteDistance, angle + 9),
+                                kPaletteSize, Rgba{120, 120, 120, 255}, "opacity_button", " "));
+  }
+  struct Handle {
+    const char* name;
+    const char* label;
+  };
+  const Handle handles[] = {{"rotate_button", "↻"}, {"scale_button", "⇲"}};
+  // Both handles get the same place, straight below the barrel's centre; they start transparent,
+  // so the overlap does not show. Not taken from onCircle, whose sine of 180 degrees is not quite 0.
+  const Vec3 handleCentre{kCentre.x, kCentre.y + kHandleDistance, 0};
+  for (const Handle& h : handles) {
+    ring.objects.push_back(transparent(
+        disc(h.name, handleCentre, kHandleSize, Rgba{60, 60, 60, 255}, "opacity_button", h.label)));
   }
   return ring;
 }
 
 LayerDesc barrelLayer() {
   LayerDesc barrel("barrel");
-  // The corner is the centre less half of 550, which gives the barrel its radius of 275.
-  ObjectDesc body = disc("barrel_body", Vec3{kCentreX - 275, kCentreY - 275, 0}, 550, Rgba{150, 105, 60, 255}, "image");
-  body.label = " ";
-  barrel.objects.push_back(body);
+  barrel.objects.push_back(disc("barrel_body", kCentre, 2 * kBarrelRadius, Rgba{150, 105, 60, 255}, "image", " "));
   struct Button {
     const char* name;
     float degrees;
@@ -118,11 +138,8 @@
                             {"select_shape_top", 0, "▲"},
                             {"select_shape_bottom", 180, "▼"}};
   for (const Button& b : buttons) {
-    // A 64 px button centred at radius 237 covers 205 to 269, between the hub (200) and the
-    // barrel's edge (275).
-    ObjectDesc o = disc(b.name, onCircle(237, b.degrees, 64), 64, Rgba{250, 200, 60, 255}, "opacity_button");
-    o.label = b.label;
-    barrel.objects.push_back(o);
+    barrel.objects.push_back(disc(b.name, onCircle(kBarrelButtonDistance, b.degrees), kBarrelButtonSize,
+                                  Rgba{250, 200, 60, 255}, "opacity_button", b.label));
   }
   return barrel;
 }
@@ -137,12 +154,11 @@
 // The level becomes part of the layer's name: "easy" gives "pictures_easy".
 LayerDesc picturesLayer(const std::string& level, const std::vector<Picture>& pictures) {
   LayerDesc layer("pictures_" + level);
+  // The pictures of both levels share one place in the hub and start transparent.
+  const Vec3 at = cornerOf(kCentre, kPictureSize);
   for (const Picture& p : pictures) {
-    // The pictures of both levels share one place in the hub and start transparent. Half the
-    // diagonal of a 280 px square is about 198, so the corners just fit inside the hub's radius of
-    // 200.
-    layer.objects.push_back(
-        labelled(transparent(ObjectDesc::image(p.name, kCentreX - 140, kCentreY - 140, 280, 280, p.fill)), p.title));
+    layer.objects.push_back(labelled(
+        transparent(ObjectDesc::image(p.name, at.x, at.y, kPictureSize, kPictureSize, p.fill)), p.title));
   }
   return layer;
 }
